fatal_exit promises to end the process with the caller's status, run exit handlers and write nothing. The tests only see exits with status 1 after an out-of-memory line, so a regression in these promises could go unnoticed. Please cover them directly.

The death tests here reach the end of the process only through an allocation that fails. The pool case, for example, expects ExitedWithCode(1) and a final "out of memory" line. That pins the status and the message of one path, but not what util/alloc.h promises for fatal_exit itself: it goes through exit(), so exit handlers run, it passes on its status, and it writes nothing. If fatal_exit called _exit(1) whatever its argument, the pool expectation would still hold, because it asks only for status 1 and the logged line.

I want to call fatal_exit directly in a child that registers its own exit handler. The handler writes a marker to standard error, so its output proves that it ran. The child also writes a line just before the call. Requiring the two lines to be adjacent shows that fatal_exit adds nothing between them, and the closing anchor shows that nothing follows. This is sturdier than anchoring the whole output at its start, since the pattern tolerates anything written while the child starts up. The child also opens the logger on standard error through LogToStandardError; without a destination, a stray log line would be dropped and the silence check would prove less.

Two statuses are enough. Status 0 catches an implementation that forces a failure code, and status 3 catches one that collapses every nonzero value to 1. With status 3, the child should print "before fatal_exit", then "exit handler ran", and exit with 3. With the hypothetical _exit(1), the marker would be missing and the status would be 1, so both expectations would fail.

The handler is registered after the logger is opened, and exit() runs handlers in reverse order of registration, so the marker comes before any cleanup registered earlier. The closing anchor also needs that cleanup to stay silent, which the pool test's own anchored pattern already relies on. The new case belongs in AllocDeathTest because it needs the same fresh process per death test.

@@ -80,6 +80,20 @@
     log_open_fp_noclose(stderr, LOG_LEVEL_DEBUG, LOG_ALL_CATEGORIES, 0);
 }
 
+void WriteExitMarker()
+{
+    std::fputs("exit handler ran\n", stderr);
+}
+
+// Anything fatal_exit wrote or logged would come between the two lines.
+void EndThroughFatalExit(int32_t status)
+{
+    LogToStandardError();
+    std::atexit(WriteExitMarker);
+    std::fputs("before fatal_exit\n", stderr);
+    fatal_exit(status);
+}
+
 TEST_F(AllocDeathTest, ExhaustedAllocatorLogsAndExitsWithOne)
 {
     EXPECT_EXIT(
@@ -107,4 +121,11 @@
         ::testing::ExitedWithCode(1), "(^|\n)out of memory\n$");
 }
 
+TEST_F(AllocDeathTest, FatalExitKeepsStatusAndRunsExitHandlersSilently)
+{
+    const char* output = "(^|\n)before fatal_exit\nexit handler ran\n$";
+    EXPECT_EXIT(EndThroughFatalExit(0), ::testing::ExitedWithCode(0), output);
+    EXPECT_EXIT(EndThroughFatalExit(3), ::testing::ExitedWithCode(3), output);
+}
+
 }  // namespace
